Coverage blits, the BltAlphaChannelPixels16 and BltAlphaChannelPixels32 kernels that glyph drawing goes through, still blend one pixel at a time. Each pixel picks its colour source and coverage source again, and rows without any coverage are still read and written back. Plain alpha blits and blended fills already use row blenders built for vector lanes. Coverage blits in every mode should run at that kind of speed too, and wholly uncovered rows should cost little. Pixels and destination alpha must come out exactly as they do today, with constant colours and with per-pixel colours.

Apart from `CompositeRect`, the coverage blit is the last blending path here that works on single pixels. For each pixel, `AlphaChannelRows` loads the colour, the coverage and the destination, passes them to `CoveragePixel`, and stores the result. In modes 1, 2 and 4 that function ends in `BlendPixel`, which splits both pixels into 32-bit channel values, mixes the channels and joins them again. `BlendRow` does the same mixing over whole rows, and `BlendFillRect` already uses it for a constant colour.

The inner loop also asks questions whose answers are fixed for the job. It tests `cs` to choose between per-pixel colours and `j->colour`, tests `cov16` to choose the coverage source, and tests `da` before passing a destination alpha pointer. A compiler may hoist some of these tests, but I would rather not depend on that, since the kernels promise loops that do not branch per pixel. The glyph blitter calls these two kernels, so the cost falls on text, where many pixels of a box are often uncovered.

What makes a rewrite possible is that each mode reduces to one number per pixel: the level at which the colour is blended in. Mode 1 uses the coverage itself. Mode 4 uses 255 for a coverage of 64, and otherwise the low eight bits of four times the coverage. The default mode uses 255 where the coverage is not 0, and 0 elsewhere. Modes 2 and 3 use 255 where the destination alpha is empty and the pixel is covered, and the coverage in the remaining cases.

This works only because the two ends of the level range are exact. The old code uses `Select` to store the colour `c` whole or to keep `old` whole, including bits outside the colour channels. `BlendPixel` treats levels 0 and 255 the same way, and the row blenders follow the same rule, so "take the colour outright" can be written as level 255. I am stating that rule in a comment above `BlendRow`, because the coverage blits now rest on it and someone tuning the row blenders needs to know.

So the work splits into two passes over chunks of at most 256 pixels. The first pass turns coverage into levels in a small stack array, and the second hands the colours, the levels and the destination to `BlendRow`. The chunk size becomes the shared constant `kChunk`, because the row blender's own buffers, the blended fill and the coverage blit should agree on it. With equal sizes, one call from the coverage loop is one pass in `BlendRowBytes`. The buffers take at most 1280 bytes of stack, so nothing is allocated.

I considered keeping `CoveragePixel` and only hoisting the tests out of the loop, perhaps with a template parameter for the colour source. That removes the repeated questions, but it leaves a second, pixel-wise path to the blend next to the row blenders. I also considered walking the coverage with `ForAlphaRuns`. Glyph edges produce many mixed groups, though, and those would fall back to single pixels just where most of the blending happens.

A constant colour needs a row of itself, which `BlendFillRect` builds by hand today. I am moving that into `ColourRow`, which takes a pixel count. The count matters for glyphs: filling 256 pixels of colour for a box ten pixels wide would waste much of the gain. `BlendFillRect` also fills only as many pixels as its first chunk uses, and every later chunk is no longer than that. With per-pixel colours, the row pointer `cs` is advanced by the chunk offset instead.

Take mode 1 in format 10 with colour 0xFF336699 over 0xFFFFFFFF at coverage 128. `Weights` gives 128 and 128, so red is (51 * 128 + 255 * 128) >> 8 = 153, green is 178 and blue is 204. Today `BlendPixel` returns 0x0099B2CC, with alpha 0 because the working form has none. Under the new code the level is 128 and `BlendRow` applies the same weights to each channel, then clears the alpha byte of a blended 4-byte pixel, so the stored value is again 0x0099B2CC.

Mode 4 has an odd corner that has to survive. Coverage 64 is full, so the level is 255, and coverage 32 gives 128. Coverage 128 gives 512, whose low eight bits are 0, so that pixel keeps its old value today. Converting the product to `uint8_t` gives the same 0. The multiplied value is always a multiple of four and therefore never 255, so it cannot be mistaken for full coverage.

Modes 2 and 3 also update the destination alpha, and that stays in the pass that computes the levels, because both depend on the old alpha value. Take coverage 100 and `level` 255. Over an empty alpha, the alpha becomes 100 and the colour is stored whole, which is level 255 now. Over an alpha of 200, `mixed` is 200 + (-10000 >> 8) = 160, so the alpha becomes 160 and the pixel blends at level 100. I keep the expressions for `mixed` and for the two scaled results exactly as they are, including the arithmetic shift of a negative number.

When `dstAlpha` is null, the old code takes the alpha as 0, so each covered pixel is fresh and gets the colour outright. That is precisely what the default mode does, so `AlphaChannelRect` chooses it there and the row code needs no null test. Mode 3 differs from mode 2 only in reading 16-bit entries. The coverage pointer and its row length become arguments with a deduced element type, and the mask with 0xFF keeps only the low eight bits, as before.

Both level functions return the OR of the levels they wrote. If that is 0, the chunk is skipped without touching its pixels, where the present code loads each one and stores it back unchanged. This is one branch per chunk, not per pixel. Since a glyph row probably fits in one chunk, an empty row above or below the strokes costs just the coverage scan. In modes 2 and 3 the alpha pass has already written back the old values for uncovered pixels, so skipping the blend loses nothing.

The order of memory accesses changes slightly: coverage for a whole chunk is read before any pixel of that chunk is written. That would matter only if the colour or coverage buffer overlapped the destination pixels at shifted positions. I expect callers to pass separate buffers, as the alpha blits also need, but whether the drivers rule overlap out still has to be checked. Coverage and destination alpha are still read together, pixel by pixel, before the alpha is written.

A test should compare both entry points with a plain per-pixel model built on `BlendPixel`, for each format and for modes 0 to 4. It should use coverage values 0, 1, 63, 64, 65, 128, 254 and 255, with and without `colourPixels`, and with `dstAlpha` both null and set for modes 2 and 3. Widths of 1, 255, 256, 257 and 600 cover the chunk borders, and an uncovered stretch of 256 pixels between covered ones covers the skip. Mode 3 should include entries with bits above the low eight. The blended fill deserves the same widths, since its colour row is now only partly filled for narrow rectangles.

@@ -117,11 +117,15 @@
     else return 3 - kFormats[F].a.shift / 8;
 }
 
+// Pixels per pass of the row blenders; callers that prepare rows of colours
+// or levels for them work in chunks of the same size.
+constexpr int kChunk = 256;
+
 template <int F>
 void BlendRowBytes(const uint8_t *s, const uint8_t *a, uint8_t *d, int32_t w) {
     constexpr int B = kBytes<F>;
     constexpr int AI = AlphaByteIndex<F>();
-    constexpr int N = 256; // pixels per chunk
+    constexpr int N = kChunk;
     if constexpr (B == 4) {
         // The alpha of each pixel repeated in all four of its bytes, one flat
         // loop over the bytes, then the alpha bytes of blended pixels cleared
@@ -179,6 +183,11 @@
     }
 }
 
+// Blends w pixels of s into d at the levels a, with the results of
+// BlendPixel: level 0 keeps the destination pixel whole and 255 stores the
+// source pixel whole, bits outside the colour channels included; the levels
+// between clear the alpha byte of a 4-byte pixel. The coverage blits rely on
+// the two ends.
 template <int F>
 inline void BlendRow(const uint8_t *s, const uint8_t *a, uint8_t *d, int32_t w) {
     if constexpr (kBytes<F> == 2) BlendRow16<F>(s, a, d, w);
@@ -195,18 +204,25 @@
     }
 }
 
+// n pixels of one value, the form in which a constant colour enters the row
+// blenders. Narrow jobs ask for no more than their width.
+template <int F>
+inline void ColourRow(uint8_t *row, uint32_t value, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) Store<F>(row + i * kBytes<F>, value);
+}
+
 // A constant colour at a constant level: one row of the colour and one of
 // the level, made once, run through the alpha blit's row blender.
 template <int F>
 void BlendFillRect(const cxFillJob *j) {
-    constexpr int N = 256;
-    alignas(16) uint8_t colour[N * kBytes<F>], level[N];
-    for (int32_t i = 0; i < N; ++i) Store<F>(colour + i * kBytes<F>, j->pixel);
-    std::memset(level, std::clamp(j->level, 0, 255), N);
+    const int32_t n = std::min<int32_t>(kChunk, j->width);
+    alignas(16) uint8_t colour[kChunk * kBytes<F>], level[kChunk];
+    ColourRow<F>(colour, j->pixel, n);
+    std::memset(level, std::clamp(j->level, 0, 255), size_t(n));
     for (int32_t y = 0; y < j->height; ++y) {
         uint8_t *d = At(j->dstPixels, j->x, j->y + y, j->rowLength, kBytes<F>);
-        for (int32_t x0 = 0; x0 < j->width; x0 += N)
-            BlendRow<F>(colour, level, d + size_t(x0) * kBytes<F>, std::min<int32_t>(N, j->width - x0));
+        for (int32_t x0 = 0; x0 < j->width; x0 += kChunk)
+            BlendRow<F>(colour, level, d + size_t(x0) * kBytes<F>, std::min<int32_t>(kChunk, j->width - x0));
     }
 }
 
@@ -277,44 +293,69 @@
     }
 }
 
-// One pixel of a coverage blit; Mode is fixed per job so the row loop has no
-// switch in it.
-template <int F, int Mode>
-inline uint32_t CoveragePixel(uint32_t c, uint32_t old, uint32_t a, uint8_t *da, uint32_t level) {
-    if constexpr (Mode == 1) {
-        return BlendPixel<F>(c, old, a);
-    } else if constexpr (Mode == 4) {
-        // 65-level coverage: 64 is full, other bytes count four times.
-        return Select(0u - uint32_t(a == 64), c, BlendPixel<F>(c, old, (a * 4) & 0xFFu));
-    } else if constexpr (Mode == 2) {
-        // An empty destination alpha takes the colour outright; otherwise
-        // blend, and grow the destination alpha towards the coverage.
-        const uint32_t dav = da ? *da : 0;
+// Coverage blits run in two passes over chunks of a row: the mode turns the
+// coverage into blend levels, then the alpha blit's row blender applies the
+// colour at those levels. Level 255 stores the colour outright, level 0
+// leaves the pixel. Mode is fixed per job so the loops have no switch in
+// them, and 16-bit coverage entries count by their low 8 bits.
+//
+// Both level functions return 0 when no pixel of the chunk takes any colour.
+template <int Mode, class Cov>
+inline uint32_t CoverageLevels(const Cov *cov, uint8_t *levels, int32_t n) {
+    uint32_t any = 0;
+    for (int32_t x = 0; x < n; ++x) {
+        const uint32_t a = cov[x] & 0xFFu;
+        if constexpr (Mode == 1) {
+            levels[x] = uint8_t(a);
+        } else if constexpr (Mode == 4) {
+            // 65-level coverage: 64 is full, other bytes count four times.
+            levels[x] = uint8_t(Select(0u - uint32_t(a == 64), 255u, a * 4));
+        } else {
+            levels[x] = uint8_t(0u - uint32_t(a != 0));
+        }
+        any |= levels[x];
+    }
+    return any;
+}
+
+// Mode 2: an empty destination alpha takes the colour outright; otherwise
+// blend, and grow the destination alpha towards the coverage.
+template <class Cov>
+inline uint32_t OverAlphaLevels(const Cov *cov, uint8_t *da, uint32_t level, uint8_t *levels, int32_t n) {
+    uint32_t any = 0;
+    for (int32_t x = 0; x < n; ++x) {
+        const uint32_t a = cov[x] & 0xFFu, dav = da[x];
         const uint32_t covered = 0u - uint32_t(a != 0), fresh = 0u - uint32_t(dav == 0);
         const uint32_t mixed = uint32_t(int32_t(dav) + ((int32_t(a) - int32_t(dav)) * int32_t(a) >> 8));
-        if (da) *da = uint8_t(Select(covered, Select(fresh, (level * a) / 255, (level * mixed) / 255), dav));
-        return Select(covered, Select(fresh, c, BlendPixel<F>(c, old, a)), old);
-    } else {
-        return Select(0u - uint32_t(a != 0), c, old);
-    }
-}
-
-template <int F, int Mode>
-void AlphaChannelRows(const cxAlphaChannelJob *j) {
+        da[x] = uint8_t(Select(covered, Select(fresh, (level * a) / 255, (level * mixed) / 255), dav));
+        levels[x] = uint8_t(Select(fresh, covered, a));
+        any |= levels[x];
+    }
+    return any;
+}
+
+// Mode 2 needs a destination alpha; the other modes do not look at it.
+template <int F, int Mode, class Cov>
+void AlphaChannelRows(const cxAlphaChannelJob *j, const Cov *coverage, int32_t coverageRowLength) {
+    alignas(16) uint8_t colour[kChunk * kBytes<F>], levels[kChunk];
+    if (!j->colourPixels) ColourRow<F>(colour, j->colour, std::min<int32_t>(kChunk, j->width));
     const uint32_t level = uint32_t(std::clamp(j->level, 0, 255));
     for (int32_t y = 0; y < j->height; ++y) {
         uint8_t *d = At(j->dstPixels, j->dstX, j->dstY + y, j->dstRowLength, kBytes<F>);
-        const uint8_t *cov = j->mode == 3 ? nullptr : At(j->coverage, j->covX, j->covY + y, j->coverageRowLength, 1);
-        const uint16_t *cov16 =
-            j->mode == 3 ? j->coverage16 + ptrdiff_t(j->covY + y) * j->coverage16RowLength + j->covX : nullptr;
+        const Cov *cov = coverage + ptrdiff_t(j->covY + y) * coverageRowLength + j->covX;
         const uint8_t *cs =
             j->colourPixels ? At(j->colourPixels, j->covX, j->covY + y, j->colourRowLength, kBytes<F>) : nullptr;
-        uint8_t *da = Mode == 2 && j->dstAlpha ? At(j->dstAlpha, j->dstX, j->dstY + y, j->dstAlphaRowLength, 1) : nullptr;
-        for (int32_t x = 0; x < j->width; ++x) {
-            uint8_t *p = d + x * kBytes<F>;
-            const uint32_t c = cs ? Load<F>(cs + x * kBytes<F>) : j->colour;
-            const uint32_t a = cov16 ? (cov16[x] & 0xFFu) : cov[x];
-            Store<F>(p, CoveragePixel<F, Mode>(c, Load<F>(p), a, da ? da + x : nullptr, level));
+        for (int32_t x0 = 0; x0 < j->width; x0 += kChunk) {
+            const int32_t n = std::min<int32_t>(kChunk, j->width - x0);
+            uint32_t any;
+            if constexpr (Mode == 2) {
+                uint8_t *da = At(j->dstAlpha, j->dstX, j->dstY + y, j->dstAlphaRowLength, 1);
+                any = OverAlphaLevels(cov + x0, da + x0, level, levels, n);
+            } else {
+                any = CoverageLevels<Mode>(cov + x0, levels, n);
+            }
+            if (any == 0) continue; // nothing covered: the pixels stay untouched
+            BlendRow<F>(cs ? cs + size_t(x0) * kBytes<F> : colour, levels, d + size_t(x0) * kBytes<F>, n);
         }
     }
 }
@@ -322,11 +363,19 @@
 template <int F>
 void AlphaChannelRect(const cxAlphaChannelJob *j) {
     switch (j->mode) {
-    case 1: AlphaChannelRows<F, 1>(j); break;
-    case 4: AlphaChannelRows<F, 4>(j); break;
+    case 1: AlphaChannelRows<F, 1>(j, j->coverage, j->coverageRowLength); break;
+    case 4: AlphaChannelRows<F, 4>(j, j->coverage, j->coverageRowLength); break;
+    // Without a destination alpha, modes 2 and 3 take it as empty: every
+    // covered pixel gets the colour outright, which is mode 0.
     case 2:
-    case 3: AlphaChannelRows<F, 2>(j); break; // 3 differs only in where the coverage comes from
-    default: AlphaChannelRows<F, 0>(j); break;
+        if (j->dstAlpha) AlphaChannelRows<F, 2>(j, j->coverage, j->coverageRowLength);
+        else AlphaChannelRows<F, 0>(j, j->coverage, j->coverageRowLength);
+        break;
+    case 3: // differs from 2 only in where the coverage comes from
+        if (j->dstAlpha) AlphaChannelRows<F, 2>(j, j->coverage16, j->coverage16RowLength);
+        else AlphaChannelRows<F, 0>(j, j->coverage16, j->coverage16RowLength);
+        break;
+    default: AlphaChannelRows<F, 0>(j, j->coverage, j->coverageRowLength); break;
     }
 }
 
